The reference comparison for the two Reed-Solomon decoders only reaches received words that random damage happens to produce, so a slip that affects a rare combination of word and erasures can go unnoticed. For a few codes small enough to enumerate, compare both decoders with the reference on every received word and every erasure set of up to n - k positions, and report the failing case clearly.

The present test runs numbered trials. For each one it compares the status and the stored bytes of both decoders with the reference, and it gives up once `mismatches` exceeds 5. The inputs come from the fixture, where `randomMessage` and `damage` draw values and positions from a `std::mt19937`. That suits long codes, but it gives no certainty for any code: a wrong step that needs one particular word together with one particular erasure set shows up only if the generator lands on it. The opening comment says why this matters, since beyond the correction bound a slip changes which words are repaired or refused.

Raising the number of trials would only make a miss less likely. For very small codes the whole input space can be walked instead, which settles the question for them. I choose two codes of length 3 over the field with 4 elements and two of length 4 over fields with 8 elements. The longer pair has 4096 received words per code. With at most three erasures out of four positions there are 15 sets, and with at most two there are 11, so all four codes together come to 107200 combinations, each run through both decoders. A length-7 code over 8 elements already has 2097152 words before any erasures, so I stay below that.

Take the code with n = 3, k = 1 and root 1, whose code word for message 1 is {1, 3, 2}. The word {1, 0, 0} without erasures is one error away from the zero word, while the same word with positions 1 and 2 erased belongs to {1, 3, 2}. The word {1, 2, 0} without erasures differs from its nearest code words in two places, which is beyond the bound, so there the reference decides the expected status. Today these inputs are not compared at all, because the random trials use n = 3, k = 1 only with root 2. In the new test they are `bits` 1 with `mask` 0, `bits` 1 with `mask` 6, and `bits` 9 with `mask` 0, so they are always reached.

The erasure sets stop at n - k positions. The decoders probably refuse a longer list as a bad argument before they start working, and the reference most likely has no matching answer, so such a list would test argument checking and not the iterations. Each set is passed in ascending order without repeats; shuffled lists remain the job of the random trials, because `damage` takes its positions from a shuffled vector.

A failure should be easy to replay, so the message names the decoder, the code's n and k, and the two counters that determine the input. I use `ASSERT_EQ` here, because one slip could fail thousands of combinations and the first one is enough to start from. The existing trials keep their own limit and their checks. The opening comment describes what is compared, so it should mention the complete enumeration as well.

@@ -5,7 +5,9 @@
 // domain with tables of their own; beyond the correction bound a slip there
 // would change which words are repaired or refused without breaking the
 // oracle tests, which accept any code word. So every status and every
-// stored byte must match the reference, far beyond the bound included.
+// stored byte must match the reference, far beyond the bound included. For
+// a few tiny codes every received word is tried with every erasure set of
+// at most n - k positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -275,3 +277,36 @@
         }
     }
 }
+
+// Random damage can miss a rare pattern; these codes are small enough to leave none out. The bits
+// of a counter give the received word, m bits per byte, and those of a second one the erasures.
+TEST(RsDecodeReference, TinyCodesMatchForEveryWordAndErasureSet) {
+    const struct {
+        int m;
+        uint32_t poly;
+        int n, k;
+        uint8_t root;
+    } codes[] = {{2, 0x07, 3, 1, 1}, {2, 0x07, 3, 2, 2}, {3, 0x0B, 4, 1, 1}, {3, 0x0D, 4, 2, 5}};
+    for (const auto &c : codes) {
+        RsCode code(c.m, c.poly, c.n, c.k, c.root);
+        ASSERT_TRUE(code.ok());
+        const uint32_t low = static_cast<uint32_t>(code.q() - 1);
+        for (uint32_t bits = 0; bits < (1u << (c.m * c.n)); ++bits) {
+            std::vector<uint8_t> word;
+            for (int i = 0; i < c.n; ++i) word.push_back(static_cast<uint8_t>((bits >> (c.m * i)) & low));
+            for (uint32_t mask = 0; mask < (1u << c.n); ++mask) {
+                std::vector<int32_t> eras;
+                for (int32_t p = 0; p < c.n; ++p)
+                    if ((mask >> p) & 1u) eras.push_back(p);
+                if (static_cast<int>(eras.size()) > c.n - c.k) continue;
+                for (const bool ee : {false, true}) {
+                    std::vector<uint8_t> got = word, want = word;
+                    const NepStatus st = ee ? code.decodeEE(got, eras) : code.decodeBM(got, eras);
+                    const NepStatus ref = referenceDecode(ee, code, want, eras);
+                    ASSERT_EQ(st, ref) << (ee ? "EE" : "BM") << " n=" << c.n << " k=" << c.k << " bits " << bits << " mask " << mask;
+                    ASSERT_EQ(got, want) << (ee ? "EE" : "BM") << " n=" << c.n << " k=" << c.k << " bits " << bits << " mask " << mask;
+                }
+            }
+        }
+    }
+}
